Our https requests trust only the certificate authorities in Qt's default configuration. An installation whose server certificate is signed by an in-house authority therefore cannot connect unless that authority is installed in the operating system, which users without administrator rights often cannot do.

Please let the environment variable PLATFORM_EXTRA_CA_CERTS name a PEM file of additional authorities. They should be trusted as well as the usual ones, with certificates still verified. If the variable is set but no certificate can be read from the file, print a warning and use the usual authorities. Without the variable, behaviour stays as it is today.

For an https URL, `makeRequest` copies `QSslConfiguration::defaultConfiguration()`, sets `VerifyPeer` and attaches the result to the request. The verification itself is right, but the roots it checks against are whatever the default configuration holds. A server whose certificate chains to a private authority fails the handshake unless someone installs that authority system-wide. Data requests, uploads, pictures and XML loading all build their requests through `makeRequest`, so this is the one place where the setting belongs.

Relaxing the verify mode would be the wrong way to help these installations, because it gives up the check altogether. Adding a root keeps the check and only widens the set of authorities a certificate may chain to. I also don't want to change the process-wide default configuration, since that would reach sockets that have nothing to do with these requests. An environment variable suits the need because it requires no new parameter and no change in any caller. I prefer a name of our own, `PLATFORM_EXTRA_CA_CERTS`, to the common `SSL_CERT_FILE`: some machines already set the latter for other tools, and it usually means replacing the roots rather than adding to them.

The main trap is in how Qt treats an explicit list. On some systems Qt looks up the system roots on demand, and the default configuration's `caCertificates()` is then empty. Calling `setCaCertificates` turns that lookup off, so passing only the default list plus the extra file could leave the private authority as the sole trusted root, and public servers would stop working. I therefore start from the default list and, if it is empty, take `QSslConfiguration::systemCaCertificates()` before appending the extra certificates. One cost remains: any root that the platform would have fetched on demand, beyond those in the system list, is not fetched while the variable is in effect.

Reading the system roots and parsing a PEM file for each request would be wasteful, so the combined list is built on the first https request and kept for the run. I hold it through a pointer that is never deleted, so no certificate object is destroyed during static teardown, when Qt's SSL backend may already be gone. The consequence is that changing the variable or the file takes effect only after a restart, which is normal for an environment setting.

The helper returns an empty list when there is nothing to add, and `makeRequest` then leaves the configuration alone. This covers an unset or empty variable, a path that cannot be opened, and a file without a PEM certificate. The last two are configuration mistakes that would otherwise show up only as an unexplained handshake failure, so they produce one warning with the variable name and the path. Falling back to the usual roots is better there than refusing all https traffic, since the server may not need the extra authority at all.

Take a default list of 140 roots and `PLATFORM_EXTRA_CA_CERTS=/etc/ssl/internal-ca.pem`, a file with one certificate. At present the variable means nothing, and a request for an https URL carries the 140 default roots. With the new behaviour it carries 141, the extra one last, and the peer verify mode is still `VerifyPeer`. If the default list is empty and the system list has 140 entries, the result is again 141. If the path doesn't exist, the warning appears and the request carries the default configuration's roots, as it does now. A plain http URL never enters the SSL branch, so the file isn't even read for it.

A test can inspect `sslConfiguration().caCertificates()` on the request that `makeRequest` returns, so it needs no server. It should check that the extra certificate is present, that the system roots are still there, and that the verify mode is unchanged. A second case with the variable unset should compare the list with the default configuration's. Because the list is kept for the run, each value of the variable needs its own process, with the variable set before the first https request.

@@ -2,12 +2,46 @@
 
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace platform::net {
+
+namespace {
+
+// The roots to trust when PLATFORM_EXTRA_CA_CERTS names a PEM file of further authorities:
+// the usual ones and those in the file. Empty when the variable is not set or the file
+// gives no certificate: the default configuration then stands as it is.
+const QList<QSslCertificate>& extendedRoots() {
+  // Read on the first https request and kept for the run.
+  static const QList<QSslCertificate>* roots = [] {
+    auto* all = new QList<QSslCertificate>();
+    const QString path = qEnvironmentVariable("PLATFORM_EXTRA_CA_CERTS");
+    if (path.isEmpty()) return all;
+    QList<QSslCertificate> extra;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) extra = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (extra.isEmpty()) {
+      qWarning() << "PLATFORM_EXTRA_CA_CERTS: no certificate could be read from" << path;
+      return all;
+    }
+    // Where Qt looks the system's roots up on demand the default list is empty, and setting
+    // a list of our own ends that lookup: the system's roots must then be in the list.
+    *all = QSslConfiguration::defaultConfiguration().caCertificates();
+    if (all->isEmpty()) *all = QSslConfiguration::systemCaCertificates();
+    *all += extra;
+    return all;
+  }();
+  return *roots;
+}
+
+}  // namespace
 
 QNetworkAccessManager& manager() {
   // Made on first use (after the application object) and kept for the run.
@@ -32,6 +66,9 @@
   if (url.scheme() == QLatin1String("https") && QSslSocket::supportsSsl()) {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    // The certificate is verified either way: this only adds authorities it may chain to.
+    const QList<QSslCertificate>& roots = extendedRoots();
+    if (!roots.isEmpty()) ssl.setCaCertificates(roots);
     request.setSslConfiguration(ssl);
   }
   return request;
